The edge cases for the ranking marks use small races, so rated horses sit in the first rows. Cover a full field whose rated horses take the last rows, including rank marks in either order and a star, so that a ranking which neglects those rows fails.

`RankMarks` takes an array of `MarkRowCount` entries, which is 18, and returns one mark per row. The edge cases hold only a few horses each: `with` appends its extra horses right after the base four, and the "odds of 0 or less" case has four horses with the rated one last. A ranking loop that stopped a row or two short of the end would therefore still satisfy these cases. What is missing is a race in which the horses that earn marks are horses 15 to 18.

I want to keep this inside the existing `cases` table, because each entry there already gets a trace name and goes through the same comparison. Writing out 18 rows of odds per case would bury the few that matter, so a small lambda beside `with` can put unrated horses in front and the given ones at the end. The filler uses win odds of "----", which are not numeric, so `WinPlaceRatio` yields nullopt for it. Blank entries would be a weaker filler, since I want the leading rows to be real but unrated horses.

Three cases are enough. With the base four at the end, the expected marks are 14 empty rows and then ◎, ○, ▲ and △. With the same four reversed, the ratios run 5.0, 4.0, 2.0 and 1.0, so the last rows read △, ▲, ○, ◎. That order also requires a later horse to displace an earlier one among both long and short odds. The third case adds win odds of 43.5 over place odds of 5.0, a ratio of 8.7, so horse 18 takes ★ after 13 empty rows.

The filler's place odds of 1.0 are low on purpose: an unrated horse must not earn a star through its place odds or use up the allowance, and the third case would lose its ★ if the fillers did use it up. The filler count follows from `MarkRowCount` and the number of given horses, so each of these races has exactly 18 entries. The expectations rest on the same rules as the short races, so the ranking itself should need no change.

@@ -78,6 +78,13 @@
     auto with = [&](std::vector<Odds> more) {
         std::vector<Odds> all = base;
         all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
+    // A full field: unrated horses fill the first rows and the given horses take the last ones.
+    // The low place odds of the unrated horses must not earn or use up a star.
+    auto last = [](const std::vector<Odds>& tail) {
+        std::vector<Odds> all(MarkRowCount - tail.size(), Odds{"----", "1.0", "1.0"});
+        all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
     // In the half-to-even case, 76.9 / 20 = 3.845 rounds to 3.84, which equals 38.4 / 10. Horse 1
@@ -131,6 +138,16 @@
         {"odds of 0 or less are skipped",
          {{"0.0", "1.6", "2.4"}, {"2.0", "0", "2.4"}, {"2.0", "1.6", "-1"}, {"4.0", "2.0", "2.0"}},
          u"|||◎"},
+        {"a full field ranks its last four horses", last(base), u"||||||||||||||◎|○|▲|△"},
+        {"a full field ranks its last four horses in reverse order",
+         last({{"30.0", "6.0", "6.0"},
+               {"20.0", "5.0", "5.0"},
+               {"4.0", "2.0", "2.0"},
+               {"2.0", "1.6", "2.4"}}),
+         u"||||||||||||||△|▲|○|◎"},
+        {"horse 18 of a full field earns a star",
+         last(with({{"43.5", "5.0", "5.0"}})),
+         u"|||||||||||||◎|○|▲|△|★"},
         {"a ratio rounded half to even ties with the lower horse",
          {{"76.9", "20.0", "20.0"}, {"38.4", "10.0", "10.0"}},
          u"▲|△"},
